The canvas input cases all begin with the canvas at the screen origin, with no pan and at zoom 1. An error in how input combines with the canvas position or an earlier pan or zoom would therefore go unnoticed. Please cover a canvas that sits away from the screen corner and is already panned, with some cases at a zoom other than 1, for panning, zooming about the mouse and input while not hovered. Please also check, from such a view, that a fit replaces the earlier pan and zoom when requested and otherwise leaves them alone.

The loop over `cases` in the input test creates a default `CanvasView`, applies one `CanvasInput` and compares the resulting pan and zoom. The default view has its origin at (0, 0), its pan at (0, 0) and its zoom at 1. Those are the values at which most terms of the canvas transform drop out. A point p is drawn at origin + pan + p times zoom, so from the default view the canvas point under the mouse is the mouse position itself.

That makes the present expectations weaker than they look. The comment in the loop gives the formula as pan = mouse - mouse * zoom, which holds only from that default start. Code that ignored the origin and the earlier pan entirely would still satisfy the zoom rows. Code that assigned `mouse_delta` to the pan, instead of adding it, would satisfy a middle drag row that expects (7, -3). In use, a canvas inside a window rarely sits at the screen corner, and after the first drag its pan is no longer zero.

I want each row to be able to state where it starts. Three more members after `zoom` in the unnamed struct do this: `origin`, `start_pan` and `start_zoom`, each with a default member initializer equal to the default of `CanvasView`. The existing rows then stay as they are and keep their meaning. A separate test with its own loop would also work, but it would duplicate the three `EXPECT_NEAR` checks and split one table of behaviour in two. Storing a whole `CanvasView` per row would add fields that these checks do not read, such as the fit flag and the previous size.

The new rows share the origin (100, 50) and the starting pan (20, 30), with the mouse still at (300, 200). Relative to the canvas the mouse is then at (200, 150), and relative to the panned content it is at (180, 120). Zooming by a factor f has to give the pan (200, 150) - (180, 120) * f. For Ctrl with one wheel step, f is 1.12, so the expected pan is (-1.6, 15.6). The present row for the same input starts at zero and expects (-36, -24). Code that forgot only the origin would produce (-13.6, 9.6) on the new row, so that mistake becomes visible too.

Two pinch rows start from a zoom other than 1. From zoom 0.5 a pinch of 2 has to reach zoom 1 with the pan (-160, -90), and from zoom 2 a pinch of 0.5 has to reach zoom 1 with the pan (110, 90). Together they show that the factor multiplies the current zoom instead of replacing it. I choose results that stay well inside 0.35..2.25, the limits that `zoom_canvas_about` documents, because these rows are about the starting view and not about clamping.

For panning, a middle drag of (7, -3) from (20, 30) has to end at (27, 27), and two vertical wheel steps have to end at (20, 102). I keep both at zoom 1, since nothing I rely on states how a wheel step should behave at another zoom. The row that is not hovered starts at zoom 0.5 and expects the pan (20, 30) and the zoom 0.5 back, which separates leaving the view alone from resetting it to the defaults.

The fit deserves the same treatment. The header promises that `fit_canvas_to_boxes` acts when a fit is pending, so a call with the flag cleared must keep the pan (20, 30) and the zoom 0.5. With the flag set, the same 10 x 10 box at (100, 50) must be centred on the 800 x 300 canvas at the upper limit of 1.15. Its centre is (105, 55), so the pan is (279.25, 86.75). The origin must not appear in that result, because the pan is measured from it.

The loop comment also has to change. Its claim that each case starts from pan (0, 0) at zoom 1 becomes false, and its short zoom formula has to be tied to the default start. The general formula belongs beside the moved rows, where a reader can check the numbers against it. The existing tolerances of 1e-3 for the pan and 1e-6 for the zoom suit the new values as well.

@@ -40,6 +40,29 @@
     EXPECT_EQ(small.zoom, 1.0f);
 }
 
+// The view was panned and zoomed before, and the canvas is away from the screen corner.
+TEST(NodeCanvas, FitReplacesAnEarlierViewOnlyOnRequest) {
+    CanvasView view;
+    view.origin = {100.0f, 50.0f};
+    view.size = {800.0f, 300.0f};
+    view.pan = {20.0f, 30.0f};
+    view.zoom = 0.5f;
+
+    // No fit is pending, so the view stays as it is.
+    view.fit_pending = false;
+    fit_canvas_to_boxes(view, {{1, {100.0f, 50.0f}, {10.0f, 10.0f}}});
+    EXPECT_EQ(view.pan, glm::vec2(20.0f, 30.0f));
+    EXPECT_EQ(view.zoom, 0.5f);
+
+    // The pan is relative to the origin, so only the size and the box centre (105, 55) count.
+    view.fit_pending = true;
+    fit_canvas_to_boxes(view, {{1, {100.0f, 50.0f}, {10.0f, 10.0f}}});
+    EXPECT_FALSE(view.fit_pending);
+    EXPECT_FLOAT_EQ(view.zoom, 1.15f);
+    EXPECT_FLOAT_EQ(view.pan.x, 400.0f - 105.0f * 1.15f);
+    EXPECT_FLOAT_EQ(view.pan.y, 150.0f - 55.0f * 1.15f);
+}
+
 TEST(NodeCanvas, EarlyFramesRefitWhenTheSizeSettles) {
     CanvasView view;
     view.fit_pending = false;
@@ -73,6 +96,10 @@
         CanvasInput input;
         glm::vec2 pan;
         float zoom;
+        // The view before the input; the defaults are those of CanvasView.
+        glm::vec2 origin{0.0f};
+        glm::vec2 start_pan{0.0f};
+        float start_zoom = 1.0f;
     } cases[] = {
         {"not hovered", {false, mouse, {5, 5}, true, false, false, false, false, 0, 2, 1.5f}, {0, 0}, 1.0f},
         {"wheel pans y", {true, mouse, {}, false, false, false, false, false, 0, 2, 1}, {0, 72}, 1.0f},
@@ -84,12 +111,24 @@
         {"ctrl wheel zooms", {true, mouse, {}, false, false, false, true, false, 0, 1, 1}, {-36, -24}, 1.12f},
         {"pinch zooms", {true, mouse, {}, false, false, false, false, false, 0, 0, 2.0f}, {-300, -200}, 2.0f},
         {"pinch within 1e-4 is ignored", {true, mouse, {}, false, false, false, false, false, 0, 0, 1.00005f}, {0, 0}, 1.0f},
+        // From here on the canvas is at (100, 50) with pan (20, 30), so the mouse is at (200, 150)
+        // on the canvas. Zooming by a factor f gives pan = (200, 150) - (180, 120) * f.
+        {"moved: not hovered", {false, mouse, {5, 5}, true, false, false, false, false, 0, 2, 1.5f}, {20, 30}, 0.5f, {100, 50}, {20, 30}, 0.5f},
+        {"moved: wheel adds to the pan", {true, mouse, {}, false, false, false, false, false, 0, 2, 1}, {20, 102}, 1.0f, {100, 50}, {20, 30}},
+        {"moved: middle drag adds to the pan", {true, mouse, {7, -3}, true, false, false, false, false, 0, 0, 1}, {27, 27}, 1.0f, {100, 50}, {20, 30}},
+        {"moved: ctrl wheel zooms", {true, mouse, {}, false, false, false, true, false, 0, 1, 1}, {-1.6f, 15.6f}, 1.12f, {100, 50}, {20, 30}},
+        {"moved: pinch in from 0.5", {true, mouse, {}, false, false, false, false, false, 0, 0, 2.0f}, {-160, -90}, 1.0f, {100, 50}, {20, 30}, 0.5f},
+        {"moved: pinch out from 2", {true, mouse, {}, false, false, false, false, false, 0, 0, 0.5f}, {110, 90}, 1.0f, {100, 50}, {20, 30}, 2.0f},
     };
     for (const auto& c : cases) {
         CanvasView view;
-        // Each case starts from pan (0, 0) at zoom 1. The wheel pans 36 pixels per step: 2
-        // vertical steps give y 72, and -1 horizontal gives x -36. Zooming keeps the point under
-        // the mouse fixed: pan = mouse - mouse * zoom, so Ctrl with one wheel step gives 300 - 336
+        view.origin = c.origin;
+        view.pan = c.start_pan;
+        view.zoom = c.start_zoom;
+        // A case that names no start has origin (0, 0) and pan (0, 0) at zoom 1. The numbers here
+        // are for that start. The wheel pans 36 pixels per step: 2 vertical steps give y 72, and
+        // -1 horizontal gives x -36. Zooming keeps the point under the mouse fixed:
+        // pan = mouse - mouse * zoom, so Ctrl with one wheel step gives 300 - 336
         // = -36 and 200 - 224 = -24. A pinch of 2 gives -300 and -200, while a pinch within 1e-4
         // of 1 changes nothing.
         apply_canvas_input(view, c.input);
